The early-return checks in the VST process tests accept output that was partly written, because only one sample per channel is examined. A block counted as not processed should have no output sample written, and a block counted as written should have every sample written, so that partial writes fail the tests.

outputWritten looks at two samples, the first of channel 0 and the last of channel 1, and is true when neither is NaN. That is a loose way to say that a block was written, and its negation is looser still. EXPECT_FALSE(block.outputWritten()) passes as soon as one of those two samples is NaN, although the check stands for a call that must process nothing. The buffers probably start out filled with NaN, which is what makes isnan a usable mark for an unwritten sample.

Suppose process returns early but has already filled channel 0 of a block of kFrames samples. out[0].front() is a number and out[1].back() is still NaN, so outputWritten is false and the present check passes. With a count of the samples that are no longer NaN, the same block gives kFrames where 0 is expected, and the check fails. In the other direction, if only the first sample of channel 0 and the last of channel 1 are written, outputWritten is true today. The count is then 2 instead of the size of both channels, so outputWritten becomes false.

I prefer one count to a second boolean for the untouched case. Both questions then rest on the same number: 0 means untouched and the full size means written. A failing EXPECT_EQ also prints how many samples were written, which says more than a bare false. outputWritten keeps its name and signature, so the tests that call it get the stricter meaning without further change.

The case with null channel pointers sits between the two, because channel 0 has no output pointer and channel 1 has one. It checks only sample 0 of each channel, so I also expect exactly kFrames written samples there and keep both existing checks. A sample counts as written whenever it is not NaN, so silence counts too, which matters because that case feeds a null input channel. The count only reads the vectors and allocates nothing.

@@ -79,7 +79,17 @@
     }
     static void setPointers(AudioBusBuffers& b, float** p) { b.channelBuffers32 = p; }
     static void setPointers(AudioBusBuffers& b, double** p) { b.channelBuffers64 = p; }
-    bool outputWritten() const { return !std::isnan(out[0].front()) && !std::isnan(out[1].back()); }
+    // Output samples of both channels that no longer hold the NaN they
+    // started with: 0 when the block was left alone.
+    size_t writtenSamples() const {
+        size_t written = 0;
+        for (const std::vector<T>& channel : out)
+            for (T v : channel)
+                if (!std::isnan(v)) ++written;
+        return written;
+    }
+    // Every sample of both channels was written.
+    bool outputWritten() const { return writtenSamples() == out[0].size() + out[1].size(); }
 };
 
 class VstProcess : public VstInstanceTest {
@@ -206,7 +216,7 @@
         EXPECT_EQ(w->process(block.data), kResultOk) << c.name;
         ASSERT_EQ(r->events.size(), 1u) << c.name;
         EXPECT_EQ(r->events[0].value, 0.75) << c.name;
-        EXPECT_FALSE(block.outputWritten()) << c.name;
+        EXPECT_EQ(block.writtenSamples(), 0u) << c.name;
 
         r->events.clear();
         CBlock<float> next(kFrames);
@@ -226,6 +236,8 @@
     EXPECT_EQ(w->process(holes.data), kResultOk);
     EXPECT_TRUE(std::isnan(holes.out[0][0]));
     EXPECT_FALSE(std::isnan(holes.out[1][0]));
+    // The channel with a pointer is written whole, the other not at all.
+    EXPECT_EQ(holes.writtenSamples(), size_t(kFrames));
 }
 
 TEST_F(VstProcess, SilentSidechainCountsAsAbsent) {
